BM_Send reports a send rate that is too high. It counts bytes that are still buffered in the pseudo-terminal when the last iteration ends, and waits for them only after the timed loop, so their crossing is never measured. The same wait spins forever if the draining peer has stopped on a failed read with sent bytes outstanding, and the run hangs instead of reporting an error. Each timed iteration should last until its block has fully reached the peer, and a peer that stops early should make the benchmark fail with a message. Lower figures for small blocks are expected.

BM_Send calls port.Write, adds the block size to sent and goes straight to the next iteration. Only after the range-for loop does it wait, by yielding until drained reaches sent. Google Benchmark stops its timer when that loop ends, so the final wait is not timed, yet SetBytesProcessed(sent) counts all the bytes it waits for. The comment "count only what really crossed" is right about the bytes but not about the time that they are divided by.

A small case shows it. With one iteration and a 64-byte block, Write can return as soon as the kernel has buffered the 64 bytes. The timer stops there, the peer reads them later, and the reported rate is 64 bytes over the time of a copy into a buffer. With many iterations the error shrinks, because only the bytes left in the pty at the end are affected. It still depends on the iteration count and on scheduling, which is a poor property for a figure that is meant to be compared between runs.

The same wait has a second fault. The peer thread leaves its loop when read returns 0 or less, and after that nobody increases drained. Suppose sent is 65536 and the peer stops after 16384 bytes: drained.load() < sent stays true, and the main thread yields forever. Even the "write failed" branch does not escape this, since its break leads directly into the same loop while earlier blocks may still be outstanding. A failed read on the master side is probably rare, but a benchmark that hangs says nothing about the cause.

I want the wait inside the iteration, so that the measured time covers exactly the bytes that are counted. I could keep the writes streaming and wait only in the last iteration, which would include the tail at less cost. However, for small blocks most iterations would then still time little more than filling a buffer, and the benchmark would have to know which iteration is its last. Waiting for every block gives each iteration one clear meaning. The price is that 64-byte blocks now include a hand-off to the peer thread, so their rate will drop and must not be compared with older results. The comment above BM_Send has to state the new meaning.

A yield loop inside the timed region would burn a core next to the code under test. Counter already blocks in atomic wait until its total grows, so I can use a Counter for drained. Its increment and notification currently sit in Callback, which has the signature of the port's data callback, so I move them into a small Add that both Callback and the peer thread call. What Callback does for the port stays the same.

The waiter also needs to learn that the peer has gone. A separate flag would not do, because std::atomic::wait returns only when the value it watches has changed. I therefore put the end mark into bytes itself: End sets the top bit, which changes the value and makes it larger than any realistic total. WaitFor then leaves its loop, masks the bit off and returns whether the real count reached the total. A caller that ignores the result behaves as it does now.

In the example above, bytes becomes 16384 with the top bit set, so WaitFor(65536) stops waiting, compares 16384 with 65536 and returns false. BM_Send then skips with "peer read failed". If the peer stops after all 65536 bytes have arrived, the same call returns true, because that block did cross. A wait for 131072 bytes would then return false at once. The peer calls End after its loop, so it also runs on the normal stop, where nobody waits any more and it is harmless.

This is a benchmark, so the useful check is to run BM_Send with both block sizes and both trace settings, and see that it finishes and reports a rate. The failure path can be checked by making the peer leave its loop early for a moment: the run should end with an error rather than hang. With large blocks a stopped peer may instead show up as "write failed", and that path now also goes straight on to peer.join().

@@ -39,18 +39,33 @@
     bool ok() const { return !slave.empty(); }
 };
 
+// The bytes that have arrived at the receiving end, and a wait for them.
 struct Counter {
+    // Set in bytes by End. It is part of the value because a waiter wakes only
+    // when the value changes, and it is larger than any total waited for.
+    static constexpr size_t kEnded = size_t{1} << (sizeof(size_t) * 8 - 1);
+
     std::atomic<size_t> bytes{0};
 
     static int Callback(int, const char*, int length, void* user) {
-        auto* self = static_cast<Counter*>(user);
-        self->bytes.fetch_add(static_cast<size_t>(length));
-        self->bytes.notify_all();
+        static_cast<Counter*>(user)->Add(static_cast<size_t>(length));
         return 0;
     }
-    void WaitFor(size_t total) {
-        for (size_t now = bytes.load(); now < total; now = bytes.load())
+    void Add(size_t count) {
+        bytes.fetch_add(count);
+        bytes.notify_all();
+    }
+    // No more bytes will come: releases a waiter.
+    void End() {
+        bytes.fetch_or(kEnded);
+        bytes.notify_all();
+    }
+    // True once total bytes have arrived; false when End came before that.
+    bool WaitFor(size_t total) {
+        size_t now = bytes.load();
+        for (; now < total; now = bytes.load())
             bytes.wait(now);
+        return (now & ~kEnded) >= total;
     }
 };
 
@@ -91,7 +106,8 @@
 }
 BENCHMARK(BM_Receive)->ArgsProduct({{64, 64 * 1024}, {0, 1}})->ArgNames({"bytes", "trace"})->UseRealTime();
 
-// Program to modem: Write a block while the peer drains the pty.
+// Program to modem: Write a block while the peer drains the pty; an iteration
+// lasts until the peer has read the whole block.
 void BM_Send(benchmark::State& state) {
     Pty pty;
     CommModule port;
@@ -101,7 +117,7 @@
         return;
     }
     std::atomic<bool> stop{false};
-    std::atomic<size_t> drained{0};
+    Counter drained;
     std::thread peer([&] {
         char buf[16384];
         while (!stop) {
@@ -111,8 +127,9 @@
             const ssize_t n = ::read(pty.master, buf, sizeof buf);
             if (n <= 0)
                 break;
-            drained += static_cast<size_t>(n);
-        }
+            drained.Add(static_cast<size_t>(n));
+        }
+        drained.End();
     });
     const std::string block(static_cast<size_t>(state.range(0)), 's');
     size_t sent = 0;
@@ -122,9 +139,11 @@
             break;
         }
         sent += block.size();
-    }
-    while (drained.load() < sent)  // count only what really crossed
-        std::this_thread::yield();
+        if (!drained.WaitFor(sent)) {  // time and count only what really crossed
+            state.SkipWithError("peer read failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(sent));
     stop = true;
     peer.join();
